When the own player boards a vehicle, the view is set for the seat taken and any scope zoom ends. Moving to another seat of the same vehicle does neither: the view mode stays recorded for the seat the player has left, and a narrowed field of view carries over into the new one. A move to a valid seat should give the own player the same view mode and normal field of view as boarding straight into that seat, even if the view was switched in between. Boarding itself, and seat changes by other players, should behave as they do today.

Before it sets m_nFirstFlag and calls FaceUnit, HandleCmdRide prepares the own player's view in three steps. It picks a view mode from the unit's kind and passes it to Physic::SetViewMode together with nSeat, it calls CommandGame::ResetVehicleControl, and it sets g_bZoomed to false and g_fFieldOfView to 60. HandleCmdChangeSeat does much less for the own slot: it sets the camera direction to zero, if there is a camera, and calls Physic::SetLocalSeat with the new seat. The local seat therefore moves on, while the view mode and the zoom stay as they were.

The cause is that the view mode is tied to a seat as well as to a unit. SetViewMode takes the seat as its third argument, so the call made on boarding describes only the seat the player boarded. SetLocalSeat might pass the new seat on to the view by itself, but its declaration promises only the local player's seat, and HandleCmdRide makes both calls. I take that as the sign that a handler which moves the own player has to make both.

Take a unit of kind 3 that the own player boards in seat 0. HandleCmdRide calls SetViewMode with mode 2 and seat 0. If the player then moves to seat 2, the present own-player branch calls SetLocalSeat with 2 and leaves the view mode call at mode 2 and seat 0. If g_bZoomed is true and g_fFieldOfView is 20 at that moment, both values also survive the move. With the change, the same command calls SetViewMode with mode 2 and seat 2, and the zoom values become false and 60. A unit of kind 8 gets mode 0 with the new seat, and one of kind 5 gets mode 1.

The choice of mode should exist once. Copying the nested conditional into the second handler would let boarding and seat changes drift apart as soon as a kind gets a different mode. I move it into a helper, ShowSeatView, which reads the kind and makes the SetViewMode call, and I put the two zoom assignments into ResetZoom. The 60 becomes a named constant next to the other constants. Two helpers are better than one here, because HandleCmdRide calls ResetVehicleControl between the two steps, and separate helpers keep its order exactly as it is.

I do not carry over the rest of the boarding block. ResetVehicleControl puts the local vehicle-control values back to their start, which is a question of control rather than of view. FaceUnit turns the view to the unit's heading, whereas the seat change already has its own treatment of the direction through SetDirection. Adding either one would change how a seat change feels in ways that have nothing to do with the stale seat and zoom.

One effect is noticeable: if the player has switched the view mode since boarding, a seat change brings back the mode that belongs to the unit's kind. I accept that, because the new seat then starts the way it would after boarding, and no earlier choice made for another seat is applied to it. A change that names the same seat as old and new also goes through this path, which is harmless apart from ending a zoom and bringing back the view mode of the unit's kind.

The new calls depend on IsSeat(nSeat). For a seat number out of range there is no seat whose view could be shown, so the view mode and zoom stay as they are. The existing camera and SetLocalSeat calls keep their present behaviour for such a number. The calls sit inside the nRider == OwnSlot branch, so another member's seat change leaves this client's view alone.

A test should board the own player on a kind 3 unit, set the zoom values to true and 20, move from seat 0 to seat 2, and expect mode 2 with seat 2, no zoom and a field of view of 60. Kinds 8 and 5 cover the other two modes. A move by another slot and a move to seat 11 should both leave the view mode and the zoom unchanged. The boarding checks should pass as they stand, since HandleCmdRide makes the same calls with the same values.

@@ -27,6 +27,7 @@
 constexpr int kVehicleLowHealthLoop = 128;
 constexpr int kSoldierLowHealthLoop = 129;
 constexpr float kRadiansToDegrees = 57.29578f;
+constexpr float kNormalFieldOfView = 60.0f;  // degrees, without a scope
 
 // Guards each call that writes a rider or turret values to a seat, since the seat number comes
 // straight from the command.
@@ -57,6 +58,31 @@
 void RefreshAnimations(CChar& rider) {
     rider.GetAnimation(rider.m_nWeapon, 0);
     rider.GetAnimation(rider.m_nWeapon, 1);
+}
+
+// The own player's view from the seat. The mode depends on the unit's kind alone, but it is set
+// together with the seat, so it has to be set again whenever the player takes another one.
+void ShowSeatView(int nUnit, int nSeat) {
+    int nMode = 1;
+    switch (Physic::GetUnitKind(nUnit)) {
+        case 3:
+        case 4:
+            nMode = 2;
+            break;
+        case 8:
+            nMode = 0;
+            break;
+        default:
+            break;
+    }
+    Physic::SetViewMode(nUnit, nMode, nSeat);
+}
+
+// Ends a scope zoom: a player who takes a seat while looking through a scope would otherwise keep
+// the narrowed view.
+void ResetZoom() {
+    g_bZoomed = false;
+    g_fFieldOfView = kNormalFieldOfView;
 }
 
 // The view turns to the unit's heading.
@@ -117,14 +143,9 @@
             CommandGame::StopWarningLoop(kSoldierLowHealthLoop);
             pRider->StopLoopSound();
         }
-        const int nKind = Physic::GetUnitKind(nUnit);
-        // Kinds 3 and 4 get view mode 2, kind 8 gets 0 and the others 1.
-        Physic::SetViewMode(nUnit, (nKind == 3 || nKind == 4) ? 2 : nKind == 8 ? 0 : 1, nSeat);
+        ShowSeatView(nUnit, nSeat);
         CommandGame::ResetVehicleControl();
-        // A player who boards while looking through a scope would otherwise keep the narrowed
-        // view.
-        g_bZoomed = false;
-        g_fFieldOfView = 60.0f;
+        ResetZoom();
         pRider->m_nFirstFlag = 1;
         FaceUnit(nUnit);
     }
@@ -160,6 +181,12 @@
     if (nRider == OwnSlot(*pSession)) {
         if (g_pCamera != nullptr) g_pCamera->SetDirection(0.0f, 0.0f, 0.0f);
         Physic::SetLocalSeat(nUnit, nSeat);
+        // The new seat starts with the view mode and field of view that boarding it would give. A
+        // number that is no seat has no view to show.
+        if (IsSeat(nSeat)) {
+            ShowSeatView(nUnit, nSeat);
+            ResetZoom();
+        }
     }
     // The engine sound follows the driver's seat: a move to 0 starts it and a move away from 0
     // stops it, while a change from 1 to 2 leaves it alone.
